The dictionary editor tests look at an entry mostly through its Mianownik. A few other boxes are checked one at a time, some forms are never typed, and choosing the sex for a woman is not tried. An editor that stored a form in the wrong field, or moved a name without its other forms, could pass. We want the tests to compare whole entries when the user's entries are shown, typed, moved, deleted, saved and reopened. They should also cover both sexes, and confirm that showing one entry or editing it leaves its neighbours alone.

The editor handles records of eight fields: Plec and seven case forms. The tests that drive it mostly look at one of those fields. Opening a file checks that `txtNarz` shows Kowalem, and the other boxes are not compared at that point. Insertion, deletion and movement are judged by `names()`, which collects only `Mianownik`. That proves the list is in the right order, but says little about whether each name still has its own forms.

The typing test has a similar gap. It types into `txtDop`, `txtBier` and `txtWol` besides the nominative, but both `txtDop` and `txtBier` receive Bożydara. If the editor stored those two boxes in each other's fields, the resulting entry would be identical. `txtNarz` and `txtMiej` are not typed there at all, so exchanging their targets would leave two empty strings either way.

Test data adds to the problem. The movement test loads lines such as `M;A;a;;a;;;`, where two forms are the same and four are empty. Even a comparison of whole entries would be weak on that data, because many mistakes exchange equal values. I therefore need two things together: comparisons that cover the entire entry, and input whose fields can be told apart.

I put the box names into one array, `FormBoxes`, in the order in which a dictionary line holds the forms. `shownForms()` reads the seven boxes in that order, and `formsOf()` gives the same sequence from a `DeclensionEntry`. A test can then compare the screen with the data in one expression. The declared order of the editor's form boxes and of the entry's fields agrees with this sequence, so the helpers need no mapping of their own.

I considered a single helper that checks the row, boxes and data together. Its failures would all point at a line inside the fixture, and the reader would have to work out which step went wrong. Functions that return a `QStringList` keep the expectation in the test body, and a mismatch prints both lists. `controlsWhere()` follows the same idea: it returns the names of the controls in a given state, so a box left enabled by mistake is named in the failure.

The new typing test fills one empty surname entry with Żak, Żaka, Żakowi, Żaków, Żakiem, Żaku and Żaki, one box at a time. The fourth value is deliberately not good Polish for an accusative, because it has to differ from Żaka. After each box I compare both the entry and the screen with the values typed so far. Checking at each step matters, since a box that also overwrote a later field could be masked once that field is typed.

Take an editor that writes `txtNarz` into `Miejscownik`. The present typing test leaves both fields empty, so that error has no effect on its result. In the new test, the fifth step expects Żakiem in fifth place followed by two empty strings. The faulty editor would give an empty fifth form and Żakiem in sixth place, so the comparison fails and names `txtNarz`. Saving then has to produce all eight fields in order, and closing and reopening has to show the same seven forms.

For movement, I load A and B with values such as a2, a4 and b2, b4, and give B the sex K. Suppose `cmdGora` exchanged only the names. The present check would see B, A and pass, while the first entry really held B with A's forms. The new comparison expects the complete loaded B entry followed by the complete A entry, so it fails. I leave `Celownik` empty in this data and type b3 after the move, which shows that typing reaches the moved entry. Moving it down again must carry b3 along.

Insertion and deletion have effects on the screen as well. After `cmdWstaw` all seven boxes should be empty, not just `txtMian`, because a leftover form would mislead the user. After the inserted entry is deleted, the list should equal what was loaded, and the boxes should show C. After the next deletion they should show B. When the only remaining entry is deleted, it is emptied, and the boxes should be empty too.

The sex needs its own case. Index 0 is already known to give M, and a sex other than M or K shows no item. For K I would rather not write down an item text or position that nothing here establishes, so the test selects an entry with sex K and remembers the index shown. It then chooses that index on an entry whose sex is X and expects exactly that entry to become K. Choosing the man's index afterwards turns it into M, and the saved file confirms the result.

`setCurrentIndex` does not emit `activated`, so a programmatic choice has to send the signal as well. The typing test does this inline with two statements. The sex test needs it twice more, so I move the pair into `chooseSex()` and keep the explanation there. The typing test still makes the same choice through the same signal.

Selecting a row fills the boxes from code, and the editor must not mistake that for typing. Its header declares an `m_filling` flag, which probably serves this purpose. The neighbour test visits rows 1, 2, 0 and 1, and after each visit compares both the boxes and the complete list with the loaded entries. It then types Annie into the empty `txtCel` of the middle entry and expects only that field to differ. I use an empty box so that the result does not depend on where the cursor stands in existing text.

For a built-in row, I widen the read-only check from `txtMian` and `cmbPlec` to the seven boxes and the sex choice. Its text comparisons stay as they are, because `fillForms` takes a `builtIn` argument and I would have to check its effect before expecting more. Returning to Jan must show his seven forms, including the empty ones, and enable the controls again. That matters because a box left disabled would make one form impossible to edit.

The closing test also gains a check that Kowal keeps his whole entry when Nowy is saved above him. I make the size check before it an assertion, so that a short list stops the test instead of being indexed out of range. The expectations that I replace are contained in the wider ones: Kowalem is still expected in `txtNarz`, and Jan in `txtMian`. The editor itself needs no change, since these cases describe what its interface and the existing checks already promise.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +69,49 @@
         for (const DeclensionEntry &e : editor->entries())
             texts << e.Mianownik;
         return texts;
+    }
+
+    // The object names of the seven form boxes, in the order in which a line of the file holds the
+    // forms.
+    static constexpr std::array<const char *, 7> FormBoxes{
+        "txtMian", "txtDop", "txtCel", "txtBier", "txtNarz", "txtMiej", "txtWol"};
+
+    // Texts of the seven form boxes, in the order of FormBoxes.
+    QStringList shownForms()
+    {
+        QStringList texts;
+        for (const char *name : FormBoxes)
+            texts << control<QLineEdit>(name)->text();
+        return texts;
+    }
+
+    // The seven forms of an entry in the same order, to compare with shownForms().
+    static QStringList formsOf(const DeclensionEntry &e)
+    {
+        return {e.Mianownik, e.Dopelniacz,  e.Celownik, e.Biernik,
+                e.Narzednik, e.Miejscownik, e.Wolacz};
+    }
+
+    // Names of the form boxes and the sex choice that are enabled, or those that are not. Tests
+    // expect an empty list, so a failure prints the controls in the wrong state.
+    QStringList controlsWhere(bool enabled)
+    {
+        QStringList found;
+        for (const char *name : FormBoxes) {
+            if (control<QLineEdit>(name)->isEnabled() == enabled)
+                found << QString::fromLatin1(name);
+        }
+        if (control<QComboBox>("cmbPlec")->isEnabled() == enabled)
+            found << u"cmbPlec"_s;
+        return found;
+    }
+
+    // setCurrentIndex does not emit activated, so it is emitted by hand as a user's choice would.
+    void chooseSex(int index)
+    {
+        auto *box = control<QComboBox>("cmbPlec");
+        box->setCurrentIndex(index);
+        emit box->activated(index);
     }
 
     // Types the text as the keyboard would (letters outside ASCII included).
@@ -101,11 +146,13 @@
     EXPECT_EQ(items(), (QStringList{u"Kowal"_s, u"Wróbel"_s}));
     EXPECT_EQ(control<QListWidget>("lstSpisW")->count(),
               int(window->dictionaries().SurnameRules().size()));
-    // The first user entry is selected on opening, so its fields fill the boxes; txtNarz shows
-    // Kowalem, the sixth field.
+    // The first user entry is selected on opening, so its fields fill the boxes, ready to be
+    // edited.
     EXPECT_EQ(control<QListWidget>("lstSpis")->currentRow(), 0);
     EXPECT_EQ(control<QComboBox>("cmbPlec")->currentText(), u"Mężczyzna"_s);
-    EXPECT_EQ(control<QLineEdit>("txtNarz")->text(), u"Kowalem"_s);
+    EXPECT_EQ(shownForms(), (QStringList{u"Kowal"_s, u"Kowala"_s, u"Kowalowi"_s, u"Kowala"_s,
+                                         u"Kowalem"_s, u"Kowalu"_s, u"Kowalu"_s}));
+    EXPECT_EQ(controlsWhere(false), QStringList());
     // At the first row only cmdDol is on; the block below checks the opposite from the last row.
     EXPECT_FALSE(control<QPushButton>("cmdGora")->isEnabled());
     EXPECT_TRUE(control<QPushButton>("cmdDol")->isEnabled());
@@ -115,6 +162,9 @@
     // The combo shows no item for X, and the entry keeps X rather than being rewritten.
     EXPECT_EQ(control<QComboBox>("cmbPlec")->currentIndex(), -1);
     EXPECT_EQ(e.entries()[1].Plec, u"X"_s);
+    // The gaps of the line are empty boxes; nothing of Kowal is left in them.
+    EXPECT_EQ(shownForms(), (QStringList{u"Wróbel"_s, u"Wróbla"_s, QString(), u"Wróbla"_s,
+                                         QString(), QString(), QString()}));
     EXPECT_TRUE(control<QPushButton>("cmdGora")->isEnabled());
     EXPECT_FALSE(control<QPushButton>("cmdDol")->isEnabled());
 
@@ -136,10 +186,8 @@
     EXPECT_EQ(items(), QStringList{u"Bożydar"_s});
     type("txtDop", u"Bożydara"_s);
     type("txtBier", u"Bożydara"_s);
-    // setCurrentIndex does not emit activated, so the test emits it by hand as a user's choice
-    // would. Index 0 ends as Plec "M" in the check below.
-    control<QComboBox>("cmbPlec")->setCurrentIndex(0);
-    emit control<QComboBox>("cmbPlec")->activated(0);
+    // Index 0 ends as Plec "M" in the check below.
+    chooseSex(0);
     // A ";" would break the line of the file: it cannot be typed.
     type("txtWol", u"Boży;darze"_s);
     // The dropped ";" leaves Bożydarze in the last field, and the three forms never typed stay
@@ -153,6 +201,80 @@
     EXPECT_EQ(fileText(u"SlownikI.odm"_s), u"M;Bożydar;Bożydara;;Bożydara;;;Bożydarze\r\n"_s);
     // A successful save shows no message.
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DictionaryTest, EachBoxEditsItsOwnForm)
+{
+    frmSlownik &e = open(u"N"_s); // no file: one empty entry
+    ASSERT_EQ(e.entries().size(), 1u);
+    // Seven different texts, so that two exchanged fields cannot look right. The fourth is not the
+    // true accusative, which would equal the genitive.
+    const QStringList forms{u"Żak"_s,    u"Żaka"_s, u"Żakowi"_s, u"Żaków"_s,
+                            u"Żakiem"_s, u"Żaku"_s, u"Żaki"_s};
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const char *box = FormBoxes[size_t(i)];
+        type(box, forms[i]);
+        // The forms typed so far are in place, and the later ones are still empty.
+        QStringList expected = forms.first(i + 1);
+        expected.resize(forms.size());
+        EXPECT_EQ(formsOf(e.entries()[0]), expected) << box;
+        EXPECT_EQ(shownForms(), expected) << box;
+    }
+    chooseSex(0);
+    EXPECT_EQ(e.entries()[0].Plec, u"M"_s);
+    EXPECT_EQ(formsOf(e.entries()[0]), forms);
+
+    click("cmdZapisz");
+    EXPECT_EQ(fileText(u"SlownikN.odm"_s),
+              u"M;Żak;Żaka;Żakowi;Żaków;Żakiem;Żaku;Żaki\r\n"_s);
+    // The next editor shows what was read back from the file; e is not used after this.
+    click("cmdZamknij");
+    open(u"N"_s);
+    EXPECT_EQ(items(), QStringList{u"Żak"_s});
+    EXPECT_EQ(shownForms(), forms);
+}
+
+TEST_F(DictionaryTest, TheSexChoiceShowsAndSetsBothSexes)
+{
+    writeFile(dir, u"program/SlownikI.odm"_s,
+              toCp1250(u"M;Jan;Jana;;Jana;;;\r\n"
+                       "K;Anna;Anny;;Annę;;;\r\n"
+                       "X;Alex;Alexa;;Alexa;;;\r\n"_s));
+    frmSlownik &e = open(u"I"_s);
+    auto *list = control<QListWidget>("lstSpis");
+    auto *sex = control<QComboBox>("cmbPlec");
+    std::vector<DeclensionEntry> expected = e.entries();
+    ASSERT_EQ(expected.size(), 3u);
+
+    // The indexes that the editor shows for M and K are the ones chosen below.
+    const int man = sex->currentIndex();
+    EXPECT_EQ(man, 0);
+    list->setCurrentRow(1);
+    const int woman = sex->currentIndex();
+    EXPECT_NE(woman, -1);
+    EXPECT_NE(woman, man);
+
+    // A choice replaces the sex of the selected entry and nothing else.
+    list->setCurrentRow(2);
+    EXPECT_EQ(sex->currentIndex(), -1);
+    chooseSex(woman);
+    expected[2].Plec = u"K"_s;
+    EXPECT_EQ(e.entries(), expected);
+    chooseSex(man);
+    expected[2].Plec = u"M"_s;
+    EXPECT_EQ(e.entries(), expected);
+
+    // Each entry shows its own sex again when it is selected.
+    list->setCurrentRow(1);
+    EXPECT_EQ(sex->currentIndex(), woman);
+    list->setCurrentRow(2);
+    EXPECT_EQ(sex->currentIndex(), man);
+    EXPECT_EQ(e.entries(), expected);
+
+    click("cmdZapisz");
+    EXPECT_EQ(fileText(u"SlownikI.odm"_s), u"M;Jan;Jana;;Jana;;;\r\n"
+                                           "K;Anna;Anny;;Annę;;;\r\n"
+                                           "M;Alex;Alexa;;Alexa;;;\r\n"_s);
 }
 
 TEST_F(DictionaryTest, ABuiltInRowIsShownReadOnlyAndChangesNothing)
@@ -171,8 +293,8 @@
     EXPECT_EQ(control<QLineEdit>("txtMian")->text(), row.Mianownik);
     EXPECT_EQ(control<QLineEdit>("txtDop")->text(), row.Dopelniacz);
     EXPECT_EQ(control<QLineEdit>("txtCel")->text(), QString());
-    EXPECT_FALSE(control<QLineEdit>("txtMian")->isEnabled());
-    EXPECT_FALSE(control<QComboBox>("cmbPlec")->isEnabled());
+    // Neither the seven boxes nor the sex choice can be edited.
+    EXPECT_EQ(controlsWhere(true), QStringList());
     // While a built-in row is shown, every command except cmdZapisz is off.
     for (const char *name : {"cmdGora", "cmdDol", "cmdWstaw", "cmdUsun"})
         EXPECT_FALSE(control<QPushButton>(name)->isEnabled()) << name;
@@ -182,17 +304,57 @@
     // Clicking back on the user list shows the user entry again and re-enables editing.
     QTest::mouseClick(user->viewport(), Qt::LeftButton, {},
                       user->visualItemRect(user->item(0)).center());
-    EXPECT_EQ(control<QLineEdit>("txtMian")->text(), u"Jan"_s);
-    EXPECT_TRUE(control<QLineEdit>("txtMian")->isEnabled());
+    EXPECT_EQ(shownForms(), (QStringList{u"Jan"_s, u"Jana"_s, QString(), u"Jana"_s, QString(),
+                                         QString(), QString()}));
+    EXPECT_EQ(controlsWhere(false), QStringList());
     EXPECT_EQ(e.entries(), before);
     EXPECT_EQ(window->dictionaries().BuiltInFirstNames()[1], row);
 }
 
+TEST_F(DictionaryTest, EditingOneEntryLeavesItsNeighboursAlone)
+{
+    writeFile(dir, u"program/SlownikI.odm"_s,
+              toCp1250(u"M;Jan;Jana;Janowi;Jana;Janem;Janie;Janie\r\n"
+                       "K;Anna;Anny;;Annę;Anną;Annie;Anno\r\n"
+                       "K;Ewa;Ewy;Ewie;Ewę;Ewą;;Ewo\r\n"_s));
+    frmSlownik &e = open(u"I"_s);
+    auto *list = control<QListWidget>("lstSpis");
+    const std::vector<DeclensionEntry> before = e.entries();
+    ASSERT_EQ(before.size(), 3u);
+
+    // Selecting a row fills the boxes, which must not be taken for typing into an entry.
+    for (int row : {1, 2, 0, 1}) {
+        list->setCurrentRow(row);
+        EXPECT_EQ(shownForms(), formsOf(before[size_t(row)])) << row;
+        EXPECT_EQ(e.entries(), before) << row;
+    }
+
+    // The middle entry gets the form it lacks; the others stay as they were read.
+    type("txtCel", u"Annie"_s);
+    std::vector<DeclensionEntry> expected = before;
+    expected[1].Celownik = u"Annie"_s;
+    EXPECT_EQ(e.entries(), expected);
+    EXPECT_EQ(items(), names());
+
+    // The typed form belongs to its entry: gone from the boxes with it, and back with it.
+    list->setCurrentRow(0);
+    EXPECT_EQ(shownForms(), formsOf(before[0]));
+    list->setCurrentRow(1);
+    EXPECT_EQ(shownForms(), formsOf(expected[1]));
+    EXPECT_EQ(e.entries(), expected);
+}
+
 TEST_F(DictionaryTest, InsertDeleteAndMove)
 {
+    // The filled forms all differ, so an entry that lost or exchanged some of them on the way would
+    // show. Celownik is empty, to be typed after a move.
     writeFile(dir, u"program/SlownikN.odm"_s,
-              toCp1250(u"M;A;a;;a;;;\r\nM;B;b;;b;;;\r\nM;C;c;;c;;;\r\n"_s));
+              toCp1250(u"M;A;a2;;a4;a5;a6;a7\r\n"
+                       "K;B;b2;;b4;b5;b6;b7\r\n"
+                       "M;C;c2;;c4;c5;c6;c7\r\n"_s));
     frmSlownik &e = open(u"N"_s);
+    const std::vector<DeclensionEntry> loaded = e.entries();
+    ASSERT_EQ(loaded.size(), 3u);
     auto *list = control<QListWidget>("lstSpis");
 
     list->setCurrentRow(2);
@@ -202,16 +364,20 @@
     EXPECT_EQ(names(), (QStringList{u"A"_s, u"B"_s, QString(), u"C"_s}));
     EXPECT_EQ(items(), names());
     EXPECT_EQ(list->currentRow(), 2);
-    EXPECT_EQ(control<QLineEdit>("txtMian")->text(), QString());
+    EXPECT_EQ(shownForms(), formsOf(DeclensionEntry{}));
+    EXPECT_EQ(e.entries()[3], loaded[2]);
 
     // With an entry below it, the selection keeps its row index; deleting the last row moves it up
     // to the new last row.
     click("cmdUsun");
     EXPECT_EQ(names(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
     EXPECT_EQ(list->currentRow(), 2); // the same position
+    EXPECT_EQ(e.entries(), loaded);
+    EXPECT_EQ(shownForms(), formsOf(loaded[2]));
     click("cmdUsun");
     EXPECT_EQ(names(), (QStringList{u"A"_s, u"B"_s}));
     EXPECT_EQ(list->currentRow(), 1); // the new last one
+    EXPECT_EQ(shownForms(), formsOf(loaded[1]));
 
     // A move swaps the entry with its neighbour, and the selection follows the moved entry. At an
     // end, the button for that direction turns off.
@@ -220,8 +386,18 @@
     EXPECT_EQ(items(), names());
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_FALSE(control<QPushButton>("cmdGora")->isEnabled());
+    // The whole entry moved, not its name alone, and the boxes still show it.
+    EXPECT_EQ(e.entries(), (std::vector<DeclensionEntry>{loaded[1], loaded[0]}));
+    EXPECT_EQ(shownForms(), formsOf(loaded[1]));
+    // Typing goes to the entry at its new place, and the next move takes the new form along.
+    type("txtCel", u"b3"_s);
+    DeclensionEntry typed = loaded[1];
+    typed.Celownik = u"b3"_s;
+    EXPECT_EQ(e.entries(), (std::vector<DeclensionEntry>{typed, loaded[0]}));
     click("cmdDol");
     EXPECT_EQ(names(), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_EQ(e.entries(), (std::vector<DeclensionEntry>{loaded[0], typed}));
+    EXPECT_EQ(shownForms(), formsOf(typed));
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_FALSE(control<QPushButton>("cmdDol")->isEnabled());
 
@@ -230,6 +406,7 @@
     ASSERT_EQ(e.entries().size(), 1u);
     EXPECT_EQ(e.entries()[0], DeclensionEntry{});
     EXPECT_EQ(items(), QStringList{QString()});
+    EXPECT_EQ(shownForms(), formsOf(DeclensionEntry{}));
     click("cmdZapisz");
     // The emptied entry is still written as a line: seven separators, then CRLF.
     EXPECT_EQ(fileText(u"SlownikN.odm"_s), u";;;;;;;\r\n"_s);
@@ -255,8 +432,12 @@
     // UserSurnames, ahead of Kowal.
     click("cmdZapisz");
     click("cmdZamknij");
-    EXPECT_EQ(window->dictionaries().UserSurnames().size(), 2u);
+    ASSERT_EQ(window->dictionaries().UserSurnames().size(), 2u);
     EXPECT_EQ(window->dictionaries().UserSurnames()[0].Mianownik, u"Nowy"_s);
+    // Kowal came through the save with his sex, his forms and their gaps.
+    EXPECT_EQ(window->dictionaries().UserSurnames()[1],
+              (DeclensionEntry{u"M"_s, u"Kowal"_s, u"Kowala"_s, QString(), u"Kowala"_s, QString(),
+                               QString(), QString()}));
 }
 
 TEST_F(DictionaryTest, AFailedSaveKeepsTheFileAndTheEntries)
